One bad recording currently costs more than itself. When an old recording due for deletion cannot be read, the remaining old ones stay on the disk. A store that had to be replaced also puts off the deleting. When a logged row cannot be added to the packed recording, the store does not get the row either. At the start, a flight still waiting for the log is given up if its recording is damaged or gone, even though the store knows the flight, and the damage is reported at every start. Each failure should still be reported, but it should hold up none of this other work.

The archive works on two things that fail independently: the recordings on the disk and the summaries in the store. In several places the present code runs work on both in one straight sequence, so the first exception ends everything behind it. The exception does reach the error log, which is right. What is wrong is that unrelated work is skipped, and part of it is not made up for later.

`Prune` shows it most plainly. It loops over what `Recordings_Beyond` returns and, for a flight that the store lacks, reads the recording inside `Read_Or_Set_Aside`. If that reading raises, the exception leaves the loop. Suppose three recordings are beyond the limit, the oldest is damaged and its flight is not stored. Today the oldest is set aside, the failure is raised, and the second and third stay where they are until something prunes again.

`Store` has a similar problem one step earlier. When `Trouble()` is not empty, it throws before `Prune` is called. By then the flight has been put into the store, and the header says that a damaged file is moved aside, so the store at hand is usable. Telling of the trouble is right, but it is no reason to leave the old recordings lying, because `Prune` already stores any flight that the new file lacks before it deletes the recording.

In `Note_Logged` the loss is more serious. `Add_To_Packed_File` runs first, and only afterwards are `log_name` and `logged_row` set and `Store` called. If the packed file cannot be written, the store never learns the row, although the store is the part that is meant to outlive the recordings. As far as this procedure goes, nothing tries again later.

`Take_Up_Stored` depends on the recording alone. If the file does not exist, `m_last` stays empty, and `Note_Logged` returns at once without a flight. If the file is damaged, `Read_Recording` raises outside `Read_Or_Set_Aside`, so the file keeps its name and the same report comes back at the next start. The comment on `Read_Or_Set_Aside` promises the opposite: a damaged recording is told of once, not at every start.

All four places need the same thing: do one piece of work, remember its failure, go on with the next piece, and raise at the end. I want a small local class for that, `Gathered_Faults`, with `Try`, `Add` and `Raise`. `Try` turns whatever was thrown into a `Run_Error` through `Caught_Error`, which is the one place where standard exceptions get their numbers, and its use inside a catch block is what the header demands.

The obvious alternative is a nested `Guarded` around each piece. It would log every failure separately, but under a new procedure name, and `Store` and `Prune` would then return as if all had gone well. With gathering, the existing outer `Guarded` keeps reporting under the name it uses today. A single failure arrives with the same number, description and words for the pilot. With several, the descriptions are joined by a line break, while the number and the pilot's words are those of the first.

`Raise` always throws a plain `Run_Error`, even when a `Broken_Content` was caught. I consider that an improvement. The damaged file in `Prune` has already been set aside by then, and a `Broken_Content` that travelled further could be taken for a fault in whichever recording an outer procedure is handling.

In `Prune` I do not want to go on after every kind of failure. If `store.Has` or `store.Put` raises, the store is probably locked or unwritable, and it would fail for the other recordings too. With a patience of a quarter of a second per write, a long list would keep the pilot waiting. So an outer `Try` surrounds the whole loop and ends it on a failure of the store or of the deletion, while an inner `Try` surrounds only the reading. This also takes `store.Put` out of `Read_Or_Set_Aside`, so that a fault of the store can no longer cause a recording to be set aside.

The rule that a recording goes only when its flight is stored must survive this. When reading fails, `flight` stays empty and the loop continues with the next recording, before either `Put` or `remove`. A recording that cannot be opened for lack of permission therefore stays under its name, and one with broken content is set aside. In the example with three recordings, the oldest is set aside as before, the second and third are now stored if necessary and deleted, and the error log gets the one failure of the oldest.

For a flight that waits for the log, the store is the natural second source. If the recording yields no flight and its file is not there, `Take_Up_Stored` looks the ID up with `Store_Use::look`, which writes and moves nothing. Take the stored name `2026-11-23_1405Z_KJFK-KBOS_214.rec.gz` with that file gone. Today `m_last` stays empty and the row is dropped. With the lookup, `m_last` is the stored summary of `2026-11-23_1405Z_KJFK-KBOS_214`, and `Note_Logged` can put the row into the store. If the store lacks the flight too, `m_last` is empty as before.

The condition that the file is absent matters. `Note_Logged` adds a moment at `m_end_seconds` to any packed file that exists, and that value is only known once the recording has been read. If the file is there but cannot be opened, or could not be renamed, a summary from the store would let a moment with a wrong time be added, and a recording's seconds must never go backwards. In that case I prefer to leave the flight out, as today. The check for `!m_last` relies on `m_last` being empty on entry, which `Take_Leftovers` probably ensures by resetting it first.

In `Note_Logged` I set `log_name` and `logged_row` before either write. Even if both writes fail, the summary in memory is then right. The order of the writes stays: the recording first, then the store, because `Store` may prune the very recording that the remark belongs in. The text of the remark does not change.

Tests should pin down four situations. With a damaged recording and a sound one beyond the limit, the damaged one is set aside, the sound one is gone and its flight is in the store. With a packed file that cannot be written, the store still has the row and the log has the failure. With a damaged recording of a waiting flight, the first start reports it, the second does not, and a row noted afterwards reaches the store. With a store that had to be replaced, the trouble is reported and the old recordings still go.

@@ -58,6 +58,36 @@
     return number.empty() ? name : name + "_" + number;
 }
 
+/// What failed of several pieces of work of which none holds up the others; raised as one failure
+/// when each had its turn.
+class Gathered_Faults {
+  public:
+    void Try(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            Add(Caught_Error());
+        }
+    }
+    /// The number and the words for the pilot are those of the first.
+    void Add(const Run_Error& fault) {
+        if (m_fault) {
+            m_fault = Run_Error(m_fault->Number(),
+                                m_fault->Description() + "\r\n" + fault.Description(),
+                                m_fault->For_Pilot());
+        } else {
+            m_fault = fault;
+        }
+    }
+    void Raise() const {
+        if (m_fault)
+            throw *m_fault;
+    }
+
+  private:
+    std::optional<Run_Error> m_fault;
+};
+
 /// Does what reads a recording. One that is damaged is set aside: it is told of once, not at every
 /// start.
 void Read_Or_Set_Aside(const std::filesystem::path& recording, const std::function<void()>& work) {
@@ -147,14 +177,18 @@
     if (!m_last)
         return;
     Guarded(m_services, "Flight_Archive.Note_Logged()", Show::silent, [&] {
-        // A pilot who keeps no recordings has none to add to.
-        if (std::filesystem::exists(Packed_File())) {
+        m_last->log_name = log_name;
+        m_last->logged_row = line;
+        Gathered_Faults faults;
+        faults.Try([&] {
+            // A pilot who keeps no recordings has none to add to.
+            if (!std::filesystem::exists(Packed_File()))
+                return;
             Add_To_Packed_File(Packed_File(), fmt::format("# logged: {}\t{}\n{}\n", log_name, line,
                                                           Format_Fixed(m_end_seconds, 3)));
-        }
-        m_last->log_name = log_name;
-        m_last->logged_row = line;
-        Store();
+        });
+        faults.Try([&] { Store(); });
+        faults.Raise();
     });
 }
 
@@ -168,22 +202,37 @@
                                             "\r\nThe flight's recording is kept; \"norvane-cli "
                                             "flight rebuild\" stores the flight");
     }
+    Gathered_Faults faults;
     if (!store->Trouble().empty())
-        throw Run_Error(error_number::device_io_error, store->Trouble());
-    Prune(*store);
+        faults.Add(Run_Error(error_number::device_io_error, store->Trouble()));
+    faults.Try([&] { Prune(*store); });
+    faults.Raise();
 }
 
 /// Deletes the oldest recordings. What is known of their flights is kept for ever, so that one goes
 /// only when its flight is stored; the store may have been damaged or deleted meanwhile.
 void Flight_Archive::Prune(Flight_Store& store) const {
     const auto directory = Flights_Directory(m_services);
-    for (const Recording_File& old : Recordings_Beyond(directory, m_settings.OPT_Recordings())) {
-        Read_Or_Set_Aside(old.file, [&] {
-            if (!store.Has(old.id))
-                store.Put(Derive_Flight(old.id, Read_Recording(old.file)));
-        });
-        std::filesystem::remove(old.file);
-    }
+    const auto beyond = Recordings_Beyond(directory, m_settings.OPT_Recordings());
+    Gathered_Faults faults;
+    // A store that fails ends the loop: it would fail for the others too.
+    faults.Try([&] {
+        for (const Recording_File& old : beyond) {
+            if (!store.Has(old.id)) {
+                std::optional<Flight_Summary> flight;
+                faults.Try([&] {
+                    Read_Or_Set_Aside(old.file, [&] {
+                        flight = Derive_Flight(old.id, Read_Recording(old.file));
+                    });
+                });
+                if (!flight)
+                    continue;
+                store.Put(*flight);
+            }
+            std::filesystem::remove(old.file);
+        }
+    });
+    faults.Raise();
 }
 
 void Flight_Archive::Take_Leftovers(bool flight_goes_on) {
@@ -205,18 +254,31 @@
         Take_Up_Stored(m_services.settings.Get(stored_recording::section, stored_recording::name));
 }
 
-/// A finished flight waits for the log: the recording that belongs to it.
+/// A finished flight waits for the log: it is taken from the recording that belongs to it, or from
+/// the store when that recording is gone or damaged.
 void Flight_Archive::Take_Up_Stored(const std::string& stored_name) {
     if (!stored_name.ends_with(packed_ending))
         return;
     Guarded(m_services, "Flight_Archive.Take_Leftovers()", Show::silent, [&] {
-        const auto file = Flights_Directory(m_services) / To_Path(stored_name);
-        if (std::filesystem::exists(file)) {
-            const auto moments = Read_Recording(file);
-            m_end_seconds = moments.back().seconds;
-            m_last = Derive_Flight(stored_name.substr(0, stored_name.size() - packed_ending.size()),
-                                   moments);
-        }
+        const auto directory = Flights_Directory(m_services);
+        const auto file = directory / To_Path(stored_name);
+        const std::string id = stored_name.substr(0, stored_name.size() - packed_ending.size());
+        Gathered_Faults faults;
+        faults.Try([&] {
+            if (!std::filesystem::exists(file))
+                return;
+            Read_Or_Set_Aside(file, [&] {
+                const auto moments = Read_Recording(file);
+                m_end_seconds = moments.back().seconds;
+                m_last = Derive_Flight(id, moments);
+            });
+        });
+        faults.Try([&] {
+            // Not while the file is there: what is added to it needs the time of its last moment.
+            if (!m_last && !std::filesystem::exists(file))
+                m_last = Flight_Store(directory, Store_Use::look, store_patience).Find(id);
+        });
+        faults.Raise();
     });
 }
 
